Painting a stencil or a soft mask into an EPS page takes far more memory than the image needs. A one-bit stencil is first spread out to three bytes per pixel, only to be packed back to one bit. A soft mask is copied in full before it is doubled and dithered. Both copies stay with the writer until it goes, so one large scanned page inflates the whole export. Stencils and masks should be converted without a full-size colour copy, and one-bit stencils should pack quickly. The PostScript written must stay exactly the same for every image.

The cost comes from the way `Pixels` is built. `FromBitmap` and `FromEncoded` both turn whatever they receive into a complete run of red, green and blue bytes, and everything after that reads from `Rgb`. That form is right for a colour image, because those bytes are what `DefineImage` encodes. It is wrong for a stencil, which ends as one bit per pixel, and for a mask, which is only read in order to be doubled and dithered.

The numbers become large for ordinary scans. A one-bit stencil of 5000 by 7000 pixels has 625 bytes of pixels per row, or 4,375,000 bytes in all. `FromBitmap` asks `Room` for 5000 × 7000 × 3 bytes, which is 105,000,000. `LightBits` then visits all 35 million pixels, computes a weighted luminance for each and packs the answers back into 4,375,000 bytes. The luminance can only have two values here, because the colour table is used at two indices.

`Room` never shrinks its buffer, and the writer keeps `imagePixels_` and `maskPixels_` as members for its whole life. Keeping the buffer is sensible for colour images of similar sizes, and I want to preserve it for them. It also means that a single large stencil leaves its 105,000,000 bytes allocated while the rest of the page is written, even if no later colour image needs that much.

My approach is to let `Pixels` refer to the pixels where they already are and convert them on demand. It holds a pointer to the `GdiBitmap`, or the `DecodedPixels` of a PNG file, or a `TBitmap` that it owns for a BMP file. `Rgb` becomes a function that fills the caller's buffer, and only the colour path calls it. `LightBits` reads from the source directly, and the mask code asks for one row at a time through `CopyRow`.

A smaller fix would be to release the two buffers after a stencil or a mask. That lowers what is retained but not the peak, it leaves the pointless round trip in place, and it gives up the reuse that colour images benefit from. Another option is to feed the compressor row by row so that colour images need no full buffer either. I leave that alone, because `Compress` takes one contiguous run and may switch to stored blocks, where the way the input is split could change the output bytes.

The colour table needs care. Today `CopyPaletteRow` compares every index with the table size and uses black for an index past its end. I copy the table into a zero-filled `Palette` of 256 entries when the bitmap is adopted. Eight bits cannot address more than 256 entries, so the check per pixel disappears and a missing entry is still black. In `LightBits` a second array of 256 flags stores whether each palette colour is light, so `EpsLight` runs once per entry instead of once per pixel.

A one-bit bitmap can go further, because its bits already have the order that `LightBits` produces, with the leftmost pixel in the highest bit. With dark at index 0 and light at index 1, the output byte is the source byte. With the two swapped it is the complement, and if both are light or both are dark it is constant. Two masks, `keep` and `invert`, express all four cases without a branch per byte.

Take a row ten pixels wide with the bytes 0xA5 and 0xC0. With a black and white table the present code sets bits for pixels 0, 2, 5, 7, 8 and 9, which gives 0xA5 and 0xC0, and the new code copies the same two bytes. With a white and black table the present code gives 0x5A and 0x00. The complement alone would give 0x5A and 0x3F, because it also flips the six padding bits, so the last byte has to be cut to the two pixels that exist. After that cut the result is 0x5A and 0x00 again.

Other depths keep a loop over pixels. Four-bit and eight-bit stencils look up the flag of their index. Stencils of 24 or 32 bits, and those decoded from a PNG file, go through `CopyRow` into a local string of one row and then through `EpsLight` as before. Its comparison with `TMonochromeLookup::kThreshold` is strict, so a grey of 127, which weighs exactly 0x7F00, remains dark, and a grey of 128 is light.

For the mask I turn `EpsDitheredMaskBits` into a member of `Pixels`, `DitheredBits`, because the function now needs the row source and not a finished string. It copies a source row into `maskPixels_`, writes every pixel twice into one scan line of the doubled bitmap and copies that line to the next. For a mask of 1000 by 1000 pixels, `maskPixels_` then needs 3,000 bytes where it takes 3,000,000 today. The doubled 24-bit bitmap stays, because `DitherToMonochrome` requires such a source, and the pixels it receives are identical.

Lifetimes are the new risk, since the data is no longer copied at once. The bitmaps of a `TPDFEPSImage` belong to the caller, and nothing in `DefineImage` modifies them while a `Pixels` object refers to them. A bitmap loaded from BMP data has to outlive the function that loads it, hence the `std::unique_ptr` member. If loading throws an `Exception`, `Width` and `Height` are still zero, so `Empty` reports no pixels and the image is left out as it is today.

There is one trade-off. The decoded pixels of a PNG or BMP colour image now stay alive until `DefineImage` returns, whereas today they are freed once the colour bytes have been copied. For PNG that is four bytes per pixel held through the encoding. I accept it, because it is temporary and ends with the image, while the copies I remove stay with the writer. When the mask turns out too large to double, `DefineImage` also returns before any colour bytes are produced.

The order of decisions in `DefineImage` does not change. A usable bitmap still wins over the encoded file, an unsupported depth or size still yields no pixels, and a mask without pixels still leaves the image plain. The data passed to `Encode` is byte for byte the same in each case, so the streams and the dictionaries are too. The header needs no change, because it only declares `Pixels` and the buffers keep their names.

Tests should pin the equality of output. For stencils I would decode the data stream and compare the bits for each of the five depths and for PNG and BMP input, with widths that are and are not multiples of eight. One-bit stencils deserve all four light and dark combinations of the table, plus an eight-bit stencil whose indices run past a short colour table. For masks, a small gradient of odd width and height is enough to check the doubled dimensions and the dithered rows. A colour image painted after a large stencil should also still carry exactly its own bytes.

@@ -108,13 +108,28 @@
 
 }  // namespace
 
-// An image's colours as red, green, blue bytes, rows top to bottom without padding. The bytes
-// live in a buffer the writer keeps from image to image (a page's images are mostly of like
-// sizes), so that each image does not take and clear fresh memory.
+// An image's pixels where they already are: in a bitmap, or in what a PNG or BMP file decodes
+// to. They are converted row by row, top to bottom, into the form that is written, so only a
+// colour image fills a buffer with the red, green, blue bytes of all its pixels.
 struct TPDFEPSExport::Pixels {
     int Width = 0;
     int Height = 0;
-    std::string_view Rgb;
+    // The bitmap read from, which must not change meanwhile; null when `Decoded` has the pixels.
+    const GdiBitmap* Bits = nullptr;
+    // Red, green, blue of every index of up to 8 bits; black past the end of the colour table.
+    std::array<std::array<BYTE, 3>, 256> Palette{};
+    DecodedPixels Decoded;
+    // The bitmap of a BMP file.
+    std::unique_ptr<TBitmap> Loaded;
+
+    // The image's bitmap when it holds any pixels, else its encoded file.
+    explicit Pixels(const TPDFEPSImage& image) {
+        if (image.Bitmap != nullptr && !image.Bitmap->Empty())
+            UseBitmap(*image.Bitmap);
+        else
+            UseEncoded(image.Encoded);
+    }
+    explicit Pixels(TBitmap& bitmap) { UseBitmap(bitmap); }
 
     bool Empty() const { return Width <= 0 || Height <= 0; }
 
@@ -124,26 +139,32 @@
         return buffer.data();
     }
 
-    static Pixels FromBitmap(TBitmap& bitmap, std::string& buffer) {
-        Pixels result;
-        const GdiBitmap* bits = ResolveHandle(bitmap.Handle());
-        if (bits == nullptr || !ImageSizeFits(bits->Width(), bits->Height())) return result;
-        const int width = bits->Width();
-        const int height = bits->Height();
-        const int depth = bits->BitsPerPixel();
-        if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return result;
-        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // All pixels as red, green, blue bytes without padding. They live in a buffer the writer
+    // keeps from image to image (a page's images are mostly of like sizes), so that each image
+    // does not take and clear fresh memory.
+    std::string_view Rgb(std::string& buffer) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(Width) * 3;
+        const std::size_t size = rowBytes * static_cast<std::size_t>(Height);
         char* out = Room(buffer, size);
-        for (int y = 0; y < height; ++y, out += static_cast<std::ptrdiff_t>(width) * 3) {
-            if (depth >= 24)
-                CopyDirectRow(bits->Row(y), width, depth / 8, out);
-            else
-                CopyPaletteRow(bits->Row(y), width, depth, bits->ColorTable(), out);
-        }
-        result.Width = width;
-        result.Height = height;
-        result.Rgb = std::string_view(buffer.data(), size);
-        return result;
+        for (int y = 0; y < Height; ++y, out += rowBytes) CopyRow(y, out);
+        return std::string_view(buffer.data(), size);
+    }
+
+    // Row y from the top as red, green, blue bytes.
+    void CopyRow(int y, char* out) const {
+        if (Bits == nullptr) {
+            auto next = Decoded.pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width;
+            for (int x = 0; x < Width; ++x, ++next) {
+                const std::uint32_t pixel = *next;
+                *out++ = static_cast<char>((pixel >> 16) & 0xFF);
+                *out++ = static_cast<char>((pixel >> 8) & 0xFF);
+                *out++ = static_cast<char>(pixel & 0xFF);
+            }
+        } else if (Bits->BitsPerPixel() >= 24) {
+            CopyDirectRow(Bits->Row(y), Width, Bits->BitsPerPixel() / 8, out);
+        } else {
+            CopyPaletteRow(Bits->Row(y), Bits->BitsPerPixel(), out);
+        }
     }
 
     // Blue, green, red (and a fourth byte) per pixel to red, green, blue.
@@ -155,71 +176,104 @@
         }
     }
 
-    // Indices of 1, 4 or 8 bits through the colour table; an index past its end is black.
-    static void CopyPaletteRow(const BYTE* row, int width, int depth, const std::vector<RGBQUAD>& table, char* out) {
-        const int perByte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1u;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int shift = 8 - depth * (x % perByte + 1);
-            const unsigned index = (row[x / perByte] >> shift) & mask;
-            const RGBQUAD colour = index < table.size() ? table[index] : RGBQUAD{0, 0, 0, 0};
-            out[0] = static_cast<char>(colour.rgbRed);
-            out[1] = static_cast<char>(colour.rgbGreen);
-            out[2] = static_cast<char>(colour.rgbBlue);
-        }
+    // Indices of 1, 4 or 8 bits through the palette.
+    void CopyPaletteRow(const BYTE* row, int depth, char* out) const {
+        for (int x = 0; x < Width; ++x, out += 3) std::memcpy(out, Palette[IndexAt(row, x, depth)].data(), 3);
+    }
+
+    // The index of pixel x in a row of 1, 4 or 8 bits per pixel, the leftmost in the high bits.
+    static unsigned IndexAt(const BYTE* row, int x, int depth) {
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+        return (static_cast<unsigned>(row[bit / 8]) >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1u);
+    }
+
+    // A size or depth that cannot be written gives no pixels.
+    void UseBitmap(TBitmap& bitmap) {
+        const GdiBitmap* bits = ResolveHandle(bitmap.Handle());
+        if (bits == nullptr || !ImageSizeFits(bits->Width(), bits->Height())) return;
+        const int depth = bits->BitsPerPixel();
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return;
+        if (depth <= 8) {
+            const std::vector<RGBQUAD>& table = bits->ColorTable();
+            const std::size_t count = std::min(table.size(), Palette.size());
+            for (std::size_t i = 0; i < count; ++i)
+                Palette[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+        }
+        Bits = bits;
+        Width = bits->Width();
+        Height = bits->Height();
     }
 
     // A PNG or BMP file; anything else gives no pixels.
-    static Pixels FromEncoded(std::string_view encoded, std::string& buffer) {
-        if (encoded.empty()) return {};
+    void UseEncoded(std::string_view encoded) {
+        if (encoded.empty()) return;
         const auto* data = reinterpret_cast<const BYTE*>(encoded.data());
         if (IsPngData(data, encoded.size())) {
-            DecodedPixels decoded;
             std::string error;
-            if (!DecodePng(data, encoded.size(), decoded, error) || !ImageSizeFits(decoded.width, decoded.height))
-                return {};
-            const std::size_t size = decoded.pixels.size() * 3;
-            char* out = Room(buffer, size);
-            for (const std::uint32_t pixel : decoded.pixels) {
-                *out++ = static_cast<char>((pixel >> 16) & 0xFF);
-                *out++ = static_cast<char>((pixel >> 8) & 0xFF);
-                *out++ = static_cast<char>(pixel & 0xFF);
-            }
-            Pixels result;
-            result.Width = decoded.width;
-            result.Height = decoded.height;
-            result.Rgb = std::string_view(buffer.data(), size);
-            return result;
+            if (!DecodePng(data, encoded.size(), Decoded, error) || !ImageSizeFits(Decoded.width, Decoded.height))
+                return;
+            Width = Decoded.width;
+            Height = Decoded.height;
+            return;
         }
         if (encoded.size() >= 2 && encoded.substr(0, 2) == "BM") {
             try {
                 TStringStream stream{std::string(encoded)};
-                TBitmap bitmap;
-                bitmap.LoadFromStream(stream);
-                return FromBitmap(bitmap, buffer);
+                Loaded = std::make_unique<TBitmap>();
+                Loaded->LoadFromStream(stream);
+                UseBitmap(*Loaded);
             } catch (const Exception&) {
-                return {};
+                return;
             }
         }
-        return {};
     }
 
     // One bit per pixel, rows padded to whole bytes: 1 where the pixel is light.
     std::string LightBits() const {
         const std::size_t rowBytes = (static_cast<std::size_t>(Width) + 7) / 8;
         std::string bitsOut(rowBytes * static_cast<std::size_t>(Height), '\0');
-        for (int y = 0; y < Height; ++y)
+        std::array<bool, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = EpsLight(Palette[i][0], Palette[i][1], Palette[i][2]);
+        const int depth = Bits != nullptr ? Bits->BitsPerPixel() : 32;
+        // One row of colours, for pixels that are not indices.
+        std::string rgb(depth > 8 ? static_cast<std::size_t>(Width) * 3 : 0, '\0');
+        char* out = bitsOut.data();
+        for (int y = 0; y < Height; ++y, out += rowBytes) {
+            if (depth == 1) {
+                PackOneBitRow(Bits->Row(y), light[0], light[1], rowBytes, out);
+                continue;
+            }
+            if (depth > 8) CopyRow(y, rgb.data());
+            const BYTE* pixel = reinterpret_cast<const BYTE*>(rgb.data());
             for (int x = 0; x < Width; ++x) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3;
-                const auto r = static_cast<unsigned char>(Rgb[at]), g = static_cast<unsigned char>(Rgb[at + 1]),
-                           b = static_cast<unsigned char>(Rgb[at + 2]);
-                if (EpsLight(r, g, b))
-                    bitsOut[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
-                        static_cast<char>(0x80 >> (x % 8));
+                bool isLight;
+                if (depth > 8) {
+                    isLight = EpsLight(pixel[0], pixel[1], pixel[2]);
+                    pixel += 3;
+                } else {
+                    isLight = light[IndexAt(Bits->Row(y), x, depth)];
+                }
+                if (isLight) out[x / 8] |= static_cast<char>(0x80 >> (x % 8));
             }
+        }
         return bitsOut;
     }
+
+    // Eight pixels at a time: the source bits as they are, inverted, all set or all clear,
+    // depending on which of the two colours are light. The padding bits stay 0.
+    void PackOneBitRow(const BYTE* row, bool zeroLight, bool oneLight, std::size_t rowBytes, char* out) const {
+        const unsigned keep = oneLight ? 0xFFu : 0u;
+        const unsigned invert = zeroLight ? 0xFFu : 0u;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned source = row[i];
+            out[i] = static_cast<char>((source & keep) | (~source & invert));
+        }
+        if (Width % 8 != 0) out[rowBytes - 1] = static_cast<char>(out[rowBytes - 1] & (0xFF << (8 - Width % 8)));
+    }
+
+    // The pixels as a dithered mask; `buffer` gives the room for one row of them.
+    std::string DitheredBits(std::string& buffer, int& maskWidth, int& maskHeight) const;
 };
 
 // ---- Lines ----
@@ -452,24 +506,25 @@
     WriteLine("end");
 }
 
-namespace {
-
 // The mask at twice its size, dithered to black and white and packed to one bit per pixel
 // (1 for opaque, as the dithered white converts). Empty when the doubled mask is too large.
-std::string EpsDitheredMaskBits(std::string_view rgb, int width, int height, int& maskWidth, int& maskHeight) {
-    maskWidth = 2 * width;
-    maskHeight = 2 * height;
+std::string TPDFEPSExport::Pixels::DitheredBits(std::string& buffer, int& maskWidth, int& maskHeight) const {
+    maskWidth = 2 * Width;
+    maskHeight = 2 * Height;
     if (!ImageSizeFits(maskWidth, maskHeight)) return {};
     TBitmap doubled(maskWidth, maskHeight, pf24bit);
-    for (int y = 0; y < maskHeight; ++y) {
-        BYTE* out = doubled.ScanLine(y);
-        const char* in = rgb.data() + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < maskWidth; ++x, out += 3) {
-            const char* pixel = in + static_cast<std::size_t>(x / 2) * 3;
-            out[0] = static_cast<BYTE>(pixel[2]);
-            out[1] = static_cast<BYTE>(pixel[1]);
-            out[2] = static_cast<BYTE>(pixel[0]);
-        }
+    char* const row = Room(buffer, static_cast<std::size_t>(Width) * 3);
+    for (int y = 0; y < Height; ++y) {
+        CopyRow(y, row);
+        BYTE* const upper = doubled.ScanLine(2 * y);
+        BYTE* out = upper;
+        const char* pixel = row;
+        for (int x = 0; x < Width; ++x, pixel += 3, out += 6) {
+            out[0] = out[3] = static_cast<BYTE>(pixel[2]);
+            out[1] = out[4] = static_cast<BYTE>(pixel[1]);
+            out[2] = out[5] = static_cast<BYTE>(pixel[0]);
+        }
+        std::memcpy(doubled.ScanLine(2 * y + 1), upper, static_cast<std::size_t>(maskWidth) * 3);
     }
     TBitmap dithered;
     DitherToMonochrome(doubled, dithered);
@@ -480,8 +535,6 @@
     for (int y = 0; y < maskHeight; ++y) bits.append(reinterpret_cast<const char*>(dithered.ScanLine(y)), rowBytes);
     return bits;
 }
-
-}  // namespace
 
 // Image data is written once and read once by the printer, so the writing must be quick: the
 // fastest level with runs only (repeated bytes, as in flat areas) compresses photographs as well
@@ -609,9 +662,7 @@
 }
 
 bool TPDFEPSExport::DefineImage(const TPDFEPSImage& image, const std::string& name, ImageKind& kind) {
-    const bool haveBitmap = image.Bitmap != nullptr && !image.Bitmap->Empty();
-    const Pixels pixels =
-        haveBitmap ? Pixels::FromBitmap(*image.Bitmap, imagePixels_) : Pixels::FromEncoded(image.Encoded, imagePixels_);
+    const Pixels pixels(image);
     if (pixels.Empty()) return false;
 
     if (image.Stencil) {
@@ -627,13 +678,13 @@
     std::string maskData;
     int maskWidth = 0, maskHeight = 0;
     if (image.Mask != nullptr && !image.Mask->Empty()) {
-        const Pixels mask = Pixels::FromBitmap(*image.Mask, maskPixels_);
+        const Pixels mask(*image.Mask);
         if (!mask.Empty()) {
-            maskData = Encode(EpsDitheredMaskBits(mask.Rgb, mask.Width, mask.Height, maskWidth, maskHeight));
+            maskData = Encode(mask.DitheredBits(maskPixels_, maskWidth, maskHeight));
             if (maskData.empty()) return false;
         }
     }
-    std::string imageData = Encode(pixels.Rgb);
+    std::string imageData = Encode(pixels.Rgb(imagePixels_));
     if (imageData.empty()) return false;
 
     kind = maskData.empty() ? ImageKind::Plain : ImageKind::Masked;
